The Windows test for preset names with an unpaired surrogate leaves its four files in the presets folder, so the next fixture's clean-up walks over the very names that the framework's directory iterator cannot read safely. A file that survives from an earlier run also makes the test skip with a claim that the file system refuses such names. A missing or unwritable folder, or a listing that breaks off early, is reported as a skip too. The test should clear away its oddly named files however it ends, and skip only when the file system's treatment of the names is the reason.

The test creates four files through `CreateFileW`, because their names hold unpaired surrogates and cannot safely pass through the framework. The comment above it states the hazard: the framework's directory iterator would step past the end of a name that ends in an unpaired high surrogate. `Cut.xml\xD83D` is exactly such a name. Nothing in the test removes these files again, so they are still in the presets folder when it finishes.

That matters because of what comes next. The shared fixture's `SetUp` calls `deleteRecursively` on the presets folder before it builds the processor, and that call probably uses the same framework iterator. So the test protects the library from those names and then exposes the following test's set-up to them. Even if that walk survives, a name that has been through a lossy conversion may no longer match the file on disk, so the file may stay there.

A surviving file then defeats the test itself. `CREATE_NEW` fails when the file already exists, and the loop treats any `INVALID_HANDLE_VALUE` as proof that the file system refuses the name. Suppose `\xD800.xml` is left from an earlier run. Under the present lines the first `CreateFileW` fails because the file exists, and the test skips with "this file system refuses names with an unpaired surrogate". That statement is false, since the file system holds such a name at that moment.

The same misreading covers a folder that is not there. `SetUp` deletes the presets folder, and this test makes its first files without creating the folder itself. It therefore depends on the processor's constructor to bring the folder back, which still has to be checked. If the folder is absent, the first name fails with a path error and the test again blames the name.

The listing has a third variant of this. `FindNextFileW` returns false at the end of the folder and also on an error, and the loop does not distinguish the two cases. If the listing breaks off after one of the four names, `namesKept` is 1, and the comment that follows takes fewer than four matches to mean that the file system changed the names. A read error would then pass for a property of the file system.

For the clean-up I want something that runs on every way out of the test body, including the early returns that `GTEST_SKIP` and the `ASSERT` macros make. A local object whose destructor deletes the files does that. `RawFileRemoval` takes the full paths and calls `DeleteFileW` on each, so neither the names nor the folder listing goes through the framework. It does the same in its constructor, which deals with files from a run that was aborted before its destructor could act.

The obvious alternative is a `TearDown` in a fixture derived from `ProcessorWithPresets`. I decide against it because `PresetFileNames` is an alias of that shared class, and googletest requires all tests in one suite to use the same fixture class. Other preset file name tests probably use the same suite name, and a new class here would then make them fail. Changing the shared fixture would reach well beyond this problem.

Deletion should not fail silently, or the old situation returns unnoticed. After each `DeleteFileW` I therefore expect `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES`. I check the file's absence rather than the return value of `DeleteFileW`, because deleting a file that was never made fails too, and that is fine. The check must be an `EXPECT`, since a fatal assertion cannot be used in a constructor or destructor. If a leftover cannot be removed, the test counts as failed even when it goes on to skip.

To separate a bad folder from a refused name, I write `Good.xml` before the odd names and assert that it exists. `writePresetFile` creates the parent directory, so a missing folder is no longer a reason to skip, and a folder that takes no files fails the test openly. The test needs `Good.xml` later in any case, so this only moves the write forward. I prefer this to a fixed list of Windows error codes that count as refusal, because different file systems may answer with different codes, and a list would risk failures where a skip is right.

One error code still deserves its own message. With leftovers removed, `ERROR_FILE_EXISTS` means that an earlier name in the same loop already occupies the file, so the file system maps two of the names onto one. That can plausibly happen where names are converted on the way to a Unix file system. It remains a skip, but the message says what happened. The other refusals keep their wording and gain the error number. I build the paths beforehand and read `GetLastError` directly after `CreateFileW`, so that no other call can replace the value.

For the listing, I read `GetLastError` as soon as the loop ends and before `FindClose`, which could overwrite it. I then assert that it is `ERROR_NO_MORE_FILES`, after the handle is closed so that a failure does not leak it. In the example above, where the listing breaks off after one match, the test now fails with a message about the listing instead of reaching the comparison with four. A complete listing with altered names still gets to that comparison as before.

With the leftover `\xD800.xml`, the new lines delete it first, `CreateFileW` succeeds, and the test goes on to exercise the library. When the body ends, all four paths are deleted and checked. The later expectations do not need to change: `Good` is still one of the two well-formed names, and writing it earlier has no effect on a sorted comparison. What the clean-up pins down is that no file with an unpaired surrogate outlives the test that made it.

@@ -9,12 +9,43 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
 namespace
 {
 using PresetFileNames = ProcessorWithPresets;
+
+/** Removes the files at the given paths when it is made and again when it goes out of scope, so
+    a test that skips or fails half-way leaves none of them behind either. It asks Windows
+    directly: names that are not valid Unicode must not pass through the framework. */
+class RawFileRemoval
+{
+public:
+    explicit RawFileRemoval (const std::vector<std::wstring>& pathsToRemove) : paths (pathsToRemove)
+    {
+        removeAll();
+    }
+
+    ~RawFileRemoval() { removeAll(); }
+
+private:
+    void removeAll() const
+    {
+        for (const auto& path : paths)
+        {
+            // Fails for a file that was never made; what counts is that none is there afterwards.
+            ::DeleteFileW (path.c_str());
+            EXPECT_EQ (::GetFileAttributesW (path.c_str()), INVALID_FILE_ATTRIBUTES)
+                << "a file with an unpaired surrogate in its name could not be removed";
+        }
+    }
+
+    const std::vector<std::wstring> paths;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RawFileRemoval)
+};
 } // namespace
 
 TEST_F (PresetFileNames, TheSuffixMatchesInAnyCase)
@@ -57,21 +88,41 @@
 }
 
 // NTFS takes any 16-bit units in a name; the framework's directory iterator would step past
-// the end of a name that ends in an unpaired high surrogate.
+// the end of a name that ends in an unpaired high surrogate. The next test's SetUp empties the
+// folder through the framework, so these files must be gone before this test is over.
 TEST_F (PresetFileNames, NamesWithAnUnpairedSurrogateAreLeftOut)
 {
     const std::wstring folder = PresetLibrary::getPresetsFolder().getFullPathName().toWideCharPointer();
     const std::wstring unpaired[] { L"\xD800.xml", L"\xDC00.xml", L"Cut.xml\xD83D", L"A\xDE00\xD83D.xml" };
 
+    std::vector<std::wstring> paths;
+
     for (const auto& name : unpaired)
+        paths.push_back (folder + L"\\" + name);
+
+    // Also clears what an aborted earlier run left, which CREATE_NEW would trip over.
+    const RawFileRemoval removal (paths);
+
+    // An ordinary file goes first: it shows that the folder is there and takes new files, so
+    // that a failure below is about the name.
+    ASSERT_TRUE (writePresetFile ("Good.xml", "<Torvanel/>").existsAsFile());
+
+    for (const auto& path : paths)
     {
         // CREATE_NEW makes each file fresh; a file system that refuses such a name skips the test
         // rather than failing it.
-        const auto handle = ::CreateFileW ((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+        const auto handle = ::CreateFileW (path.c_str(), GENERIC_WRITE, 0, nullptr,
                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const auto createError = ::GetLastError();
 
         if (handle == INVALID_HANDLE_VALUE)
-            GTEST_SKIP() << "this file system refuses names with an unpaired surrogate";
+        {
+            // Older files are removed above, so the name was taken by one made in this loop.
+            if (createError == ERROR_FILE_EXISTS)
+                GTEST_SKIP() << "this file system takes two names with an unpaired surrogate for one";
+
+            GTEST_SKIP() << "this file system refuses names with an unpaired surrogate, error " << createError;
+        }
 
         ::CloseHandle (handle);
     }
@@ -88,16 +139,19 @@
         namesKept += (int) std::count (std::begin (unpaired), std::end (unpaired), std::wstring (found.cFileName));
     while (::FindNextFileW (search, &found));
 
+    // Read before FindClose can replace it. Any other error means that the listing broke off, and
+    // the count would then blame the file system for names that were never reached.
+    const auto listingError = ::GetLastError();
     ::FindClose (search);
+    ASSERT_EQ (listingError, (DWORD) ERROR_NO_MORE_FILES) << "the presets folder was not listed to its end";
 
     // Fewer than four matches means the file system changed the names, so leaving them out cannot
     // be tested here.
     if (namesKept != (int) std::size (unpaired))
         GTEST_SKIP() << "the file system changed the names with an unpaired surrogate";
 
-    writePresetFile ("Good.xml", "<Torvanel/>");
-    // A second, well-formed name must be listed with its characters intact, unlike the broken
-    // ones.
+    // Beside "Good", a second well-formed name must be listed with its characters intact, unlike
+    // the broken ones.
     writePresetFile (juce::String (juce::CharPointer_UTF8 ("Sm\xC3\xA5\xF0\x9F\x99\x82.xml")), "<Torvanel/>");
 
     auto names = PresetLibrary::getPresetNames();
